When a check in a menu test fails, the output gives only the check itself. Taps are bare coordinates, frames pass unseen, and the sound record has often been emptied by then, so the reader must replay the test by hand to learn how the menu reached that state.

A failed check should also show what led up to it, with frame numbers: fresh worlds, scene changes, taps, keys, values stored through the fixture, and sounds started. Long histories may be shortened to the recent part. Passing tests should print nothing new, and existing tests should need no changes.

The fixture drives a real World by frames, and almost everything it does leaves no trace. Tap queues a PointerDown and a PointerUp in script_ and runs three frames, PressKey queues one key and runs two, and Step calls world_->Step in a loop. RecordingChannel::PlayOneShot does write down clip names, but Heard empties that list. When an expectation fails after several such calls, gtest prints the two compared values and the line, and the reader has to work out the frames and the scene alone.

The need is strongest where a test goes through many cases or restarts the game. Tests of the menu call StartAgain, store values under keys such as KeySongPlaying and then tap at points such as 312, 580. A failure in the middle of this depends on which world is running, what was stored and which frame the press fell in, and none of that reaches the output.

I want a short history kept by this file and printed only on failure. The header stays as it is, so MenuFixture gets no new member, and the history has to live in the anonymous namespace. One object is enough, because gtest runs the tests of one program one after another.

The question is when to print. TearDown with a HasFailure check is the obvious place, but TearDown also runs in the middle of a test, through StartAgain or called directly, so it does not mark the end of a test. SetUp has the same problem as a place to empty the history, because it runs again on each restart. A history emptied there would lose the steps of the earlier world, whose stored keys carry over and may be the cause of the failure.

A gtest listener avoids both problems. OnTestPartResult is called for each failed check, and OnTestEnd is called once per test however many worlds the test made. Printing at the failure also helps when the test goes on to crash, for example through a null object, since the steps are already flushed by then. So StepTrail derives from EmptyTestEventListener, and Trail() creates it on first use and hands it to gtest, which owns appended listeners. The first use is normally in SetUp, when gtest is not in the middle of calling its listeners, so appending there is safe.

Each failure prints the lines noted since the previous failure and then clears them. Without that, a loop with ten failing expectations would print the same history ten times. The cost is that a later failure shows only the newer steps, but the older ones stand a little higher in the same output. A failure with nothing new to show prints no heading at all.

Every line carries a frame number, and a sound needs one although the channel has no access to the world. Giving the trail a World pointer would be risky, because world_ is reset in the middle of some tests and the pointer could dangle. Instead, Step tells the trail the number of the frame about to run, world_->time().frameCount + 1, and a sound started in that frame uses the number. A test that calls world_->Step directly leaves that number behind until the fixture's next Step. I accept this, because it affects a label and no check.

Scenes need no separate note in each function that loads one. Step compares world_->activeScene() with the last scene seen, once before the frame and once after it. The first comparison catches a scene loaded between frames by LoadSceneNow, and it is labelled with the last finished frame. The second catches a load that the game asked for during the frame, such as leaving the menu for the gameplay scene. Loading the scene that is already showing gives no line, since the name does not change.

For a concrete case, take a fresh world in which one frame has run on the boot scene and one on the menu, followed by Tap(312, 580). The frame count is 2, so next is 3: the press falls in frame 3, the release in frame 4, and Step(3) also runs frame 5. If the test now expects a sound that does not come, the present code prints the expected and actual lists and nothing else. With the trail, the output also has "frame 0: new world", "frame 0: scene TestBoot", a line for the menu scene at frame 1 and "frame 3: tap 312, 580". The absence of a sound line after the tap tells the reader that the press hit nothing that clicks.

A second case is PressKey(Key::Escape) when the frame count is 10. The key is queued for frame 11 and two frames run. Today a failure afterwards does not mention the key, and with the trail it reads "frame 11: key Escape", followed by whatever sounds and scene change came of it. Key is an enum class and does not stream, so a small KeyName switch gives the names. It handles Count explicitly, so a key added to the enum later draws a compiler warning there where such warnings are on.

The history needs a bound, because a test that loops over many cases can make hundreds of steps. I keep the last 60 lines and count the ones dropped, so the output says how many earlier steps are left out. The newest lines are the ones that explain a failure, so dropping from the front is right, and a deque does that cheaply.

What existing tests observe has to stay as it is. PlayOneShot still ignores the empty clip and still appends the name to the device's list before anything else, so Heard returns the same names in the same order. The script events keep their frames, and Step runs the same number of frames with the same kMenuFrame. Store calls setData with the same arguments and only adds a line. The trail asserts nothing itself, which matters because gtest does not allow a listener to raise failures from inside OnTestPartResult.

Store's line records the call and not its effect. DATAMANAGER::setData does nothing while no instance exists, so a value stored before Boot appears in the trail although it never reached the store. I think that is still useful, because a store line that stands ahead of the TestBoot scene line points straight at the mistake.

I do not add a test for the output itself. It appears only when a check fails, and gtest's helpers for expected failures divert the result before listeners probably see it, so such a test would need a separate failing program. What deserves a look by hand is a deliberately broken expectation after a tap, and another after StartAgain, to see that the steps of both worlds come out once and in order. The passing suite covers the rest, since its sounds, frames and stored values must not move.

@@ -4,9 +4,15 @@
  * then loads the managers and reads the catalogue, and OpenMenu loads the menu on top of both, so
  * the calls go in that order. Taps and keys are queued in script_ for coming frames and take
  * effect as Step runs the world. Sounds travel back through the device's `played` list, which
- * Heard empties.
+ * Heard empties. A failed check also prints the steps that led to it: worlds made, scenes, taps,
+ * keys, values stored and sounds, each with its frame.
  */
 #include "menu_fixture.h"
+
+#include <cstdint>
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 #include "ads/ads_manager.h"
 #include "audio/audio_manager.h"
@@ -26,13 +32,102 @@
 namespace zb {
 namespace {
 
+// What the fixture did and what the game answered, for the reader of a failure. Each failed check
+// prints the lines noted since the failure before it (or since the test began), so a row of
+// failures at one place prints them once. It is a gtest listener because SetUp and TearDown also
+// run in the middle of a test, when the game is started again.
+class StepTrail final : public ::testing::EmptyTestEventListener {
+ public:
+  // The frames of a fresh world count from 0 again, and no scene shows yet.
+  void NewWorld() {
+    frame_ = 0;
+    scene_.clear();
+    Note("new world");
+  }
+  // Frame `frame` is about to run; a scene loaded since the last one belongs before it.
+  void EnterFrame(int64_t frame, const std::string& scene) {
+    ShowScene(scene);
+    frame_ = frame;
+  }
+  // Notes the scene when it is not the one seen last.
+  void ShowScene(const std::string& scene) {
+    if (scene == scene_) return;
+    scene_ = scene;
+    Note("scene ", scene);
+  }
+  template <class... Parts>
+  void Note(const Parts&... parts) {
+    NoteAt(frame_, parts...);
+  }
+  template <class... Parts>
+  void NoteAt(int64_t frame, const Parts&... parts) {
+    std::ostringstream line;
+    line << "  frame " << frame << ": ";
+    (line << ... << parts);
+    lines_.push_back(line.str());
+    if (lines_.size() <= kMostLines) return;
+    lines_.pop_front();
+    ++leftOut_;
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || lines_.empty()) return;
+    std::cout << "Menu steps up to this failure:\n";
+    if (leftOut_ > 0) std::cout << "  (" << leftOut_ << " earlier steps left out)\n";
+    for (const std::string& line : lines_) std::cout << line << '\n';
+    std::cout << std::flush;
+    Clear();
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { Clear(); }
+
+ private:
+  static constexpr size_t kMostLines = 60;
+  void Clear() {
+    lines_.clear();
+    leftOut_ = 0;
+  }
+
+  std::deque<std::string> lines_;
+  int leftOut_ = 0;
+  int64_t frame_ = 0;
+  std::string scene_;
+};
+
+// The one trail, made on first use; gtest owns it from then on.
+StepTrail& Trail() {
+  static StepTrail* const trail = [] {
+    auto* made = new StepTrail;
+    ::testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+  }();
+  return *trail;
+}
+
+const char* KeyName(Key k) {
+  switch (k) {
+    case Key::Space: return "Space";
+    case Key::Z: return "Z";
+    case Key::E: return "E";
+    case Key::Escape: return "Escape";
+    case Key::F11: return "F11";
+    case Key::Up: return "Up";
+    case Key::Down: return "Down";
+    case Key::P: return "P";
+    case Key::R: return "R";
+    case Key::Count: break;
+  }
+  return "?";
+}
+
 // Holds a reference to the device's list, so channels share one log in playing order and the
 // device must outlive them.
 class RecordingChannel final : public AudioChannel {
  public:
   explicit RecordingChannel(std::vector<std::string>& log) : log_(log) {}
   void PlayOneShot(const AudioClip& clip, float) override {
-    if (!clip.empty()) log_.push_back(clip.name());
+    if (clip.empty()) return;
+    log_.push_back(clip.name());
+    Trail().Note("sound ", clip.name());
   }
   void Stop() override {}
   bool IsPlaying() const override { return false; }
@@ -69,6 +164,7 @@
   services.audio = &audio_;
   services.links = &links_;
   world_ = std::make_unique<World>(services);
+  Trail().NewWorld();
   world_->SetInputSource(&script_);
   RegisterMenuRoom(*world_);
   world_->RegisterScene("TestBoot", [](World& w) {
@@ -118,7 +214,12 @@
 }
 
 void MenuFixture::Step(int frames) {
-  for (int i = 0; i < frames; ++i) world_->Step(kMenuFrame);
+  for (int i = 0; i < frames; ++i) {
+    Trail().EnterFrame(world_->time().frameCount + 1, world_->activeScene());
+    world_->Step(kMenuFrame);
+    // A load the game asked for during the frame is done by its end.
+    Trail().ShowScene(world_->activeScene());
+  }
 }
 
 void MenuFixture::Tap(float x, float y) {
@@ -128,11 +229,14 @@
   using A = ScriptedInput::Action;
   script_.Add({next, {}, A::PointerDown, Key::Space, {x, y}});
   script_.Add({next + 1, {}, A::PointerUp, Key::Space, {x, y}});
+  Trail().NoteAt(next, "tap ", x, ", ", y);
   Step(3);
 }
 
 void MenuFixture::PressKey(Key k) {
-  script_.KeyAtFrame(world_->time().frameCount + 1, k);
+  const int64_t next = world_->time().frameCount + 1;
+  script_.KeyAtFrame(next, k);
+  Trail().NoteAt(next, "key ", KeyName(k));
   Step(2);
 }
 
@@ -154,6 +258,7 @@
 }
 
 void MenuFixture::Store(const std::string& key, int value) {
+  Trail().Note("store ", key, " = ", value);
   DATAMANAGER::setData(key, value);
 }
 
